The admin port can add an upload rule such as "set refuse 4:N" during a run, but a test has no way to ask how many records of that kind have already been counted, so it cannot aim N at the next one. Add an "uploads" command that reports the count for every kind, or for one kind with "uploads KIND". A bad kind should get an ERR reply, and the unknown-command text should list the command.

The admin port answers three commands today: exit, stats and set. The stats reply carries pending bookings and payments, lines, connections and open connections, but nothing about upload records. That matters because UploadRules counts the records of each kind from 1 over the whole run, and every receipt counts, retries included. A test that sends "set refuse 4:N" in the middle of a run therefore has to know how many kind-4 records have already arrived. Without that number it must keep its own tally, which goes wrong as soon as the agent resends a record.

The number already exists: UploadRules has received(kind), and AdminPort holds a reference to the rules as rules_. I only need to expose it. Appending the counts to the stats reply would be shorter, but that reply has a documented fixed shape, and a test that compares the whole line would break. A separate "uploads" command leaves stats as it is. I follow the name-then-number style of stats, so each count appears as "uploads-K N", and the reply stays on one line as the port's protocol requires.

Suppose three kind-4 records and no others have been received. At present "uploads 4" falls through to the last return and gives "ERR unknown command (set NAME [VALUE], stats, exit)". With the new command it gives "uploads-4 3", so the test knows that "set refuse 4:4" hits the next kind-4 record. Plain "uploads" gives the seven pairs from "uploads-1 0" to "uploads-7 0", with "uploads-4 3" in its place among them.

The kind needs a strict check before it reaches received(), because that function indexes an array with it and documents no check of its own. I accept exactly one character from '1' to '7'. So "uploads 8", "uploads 04", "uploads *" and "uploads " with nothing after the blank all get an ERR reply that states the valid range. The "*" that rules accept for every kind is not needed here, since the bare command already covers that case. A word such as "uploadsx" matches neither form and still ends in the unknown-command reply. That reply's text changes, because it lists the commands and would otherwise omit the new one; a client that compares it in full would notice.

A test should pin down the zero counts on a fresh server, the count after a few records of one kind including a resent one, and the ERR reply for kinds 0 and 8. The most useful case reads the count, sets a refuse rule for that count plus one, and checks that the next record of that kind is refused. Such a test must read the count while the agent is not uploading, since a record that arrives between the two commands would take the number. Whether "set clear-rules" also resets the counts depends on UploadRules::clear() and still has to be checked; the command reports whatever received() returns in either case.

@@ -1,7 +1,8 @@
 /*
  * Serves a loopback text port where each received line is one command and gets a one-line reply.
- * exit stops the event loop, stats reads counters from the store and the server, and set passes a
- * name and value to applyLive.
+ * exit stops the event loop, stats reads counters from the store and the server, uploads reads how
+ * many upload records of each kind the rules have counted, and set passes a name and value to
+ * applyLive.
  */
 #include "veltrana-sim/AdminPort.h"
 
@@ -69,7 +70,28 @@
         if (applyLive(name, value, store_, rules_, faults_, error)) return "OK";
         return "ERR " + error;
     }
-    return "ERR unknown command (set NAME [VALUE], stats, exit)";
+    // Upload rules count the records of each kind over the whole run, so a test that adds a rule like
+    // "set refuse 4:N" while the server runs needs the present count to aim at the next record.
+    // "uploads" answers for every kind, "uploads 4" for kind 4 alone.
+    if (line == "uploads" || line.rfind("uploads ", 0) == 0) {
+        int first = 1;
+        int last = 7;
+        if (line != "uploads") {
+            // The kind is exactly one digit; received() must not be asked for any other.
+            const std::string wanted = line.substr(8);
+            if (wanted.size() != 1 || wanted[0] < '1' || wanted[0] > '7') {
+                return "ERR uploads takes a kind from 1 to 7, or nothing";
+            }
+            first = last = wanted[0] - '0';
+        }
+        std::string counts;
+        for (int kind = first; kind <= last; ++kind) {
+            if (!counts.empty()) counts += ' ';
+            counts += "uploads-" + std::to_string(kind) + " " + std::to_string(rules_.received(kind));
+        }
+        return counts;
+    }
+    return "ERR unknown command (set NAME [VALUE], stats, uploads [KIND], exit)";
 }
 
 }  // namespace ostrell::sim
